sortDisplayAtomsByKeys only reorders the display list, so a caller that must also finish each record, for example by projecting it, has to walk the whole list again on every sort. Let callers pass an optional callback and context, which is called once for each record in its final slot, including when the list is already in order or holds one record. Calls without a callback must behave as before.

At present sortDisplayAtomsByKeys takes the records, their keys, the count and the current pointer, and does nothing to a record beyond moving it. The code that rebuilds the crystal display list wants to pass a projection function and its context to the same call, because that work is also needed for every record. The cycle loop has each record in cache just after moveRecord has written it, so this is the cheapest moment to run the callback. A separate loop over atoms after the permutation would be simpler, but it would bring back the second walk that the callback is meant to avoid.

The two early exits need care. The guard returns for count < 2, and the order check returns as soon as the keys are found to be ascending. Neither exit moves anything, yet the records are already in their final slots and the caller still expects them to be finished. I lower the guard to count < 1, so that a single record reaches the order check. There i starts at 1 and equals count at once, and the in-order branch runs the callback over the list. With one key of 7 the present lines return at the guard. The new lines call finish once on atoms[0], or return with nothing done when finish is null.

The less obvious problem is in the cycle loop. After filling a slot, it writes the slot's own index into pairs, so a slot filled by an earlier cycle looks exactly like one whose record never had to move. That is harmless while both are merely skipped, but now the second kind still needs its callback and the first has already had it. Take keys 3, 1, 2, 5, for which the low halves of pairs are 1, 2, 0, 3. The cycle from slot 0 fills slots 0, 1 and 2, after which pairs holds 0, 1, 2, 3, and nothing sets slot 3 apart from slots 1 and 2. I therefore mark filled slots with a value whose low half is 0xFFFFFFFF, which no index below an int count can reach. In this example slots 1 and 2 are then skipped, slot 3 is recognised as unmoved, and finish runs four times. The key half of pairs would be a poor place for the mark, because the bits of a NaN key might produce even 0 or 0xFFFFFFFF there.

Inside a cycle, finish runs after moveRecord has filled atoms[position]. No later step of the loop writes to that slot or reads from it, so the callback may change the record freely. It must not start another sort on the same thread, since pairs is a reference into the scratch buffers, and it should not throw, because the list would be left half permuted. Records are finished in cycle order rather than slot order, so a callback should not rely on the sequence.

A test should count the calls per record and check that each record is already in its sorted slot when it is seen. It should cover a list that mixes a cycle with an unmoved record, a list already in order, a single record and an empty list. It should also check that sorting without a callback gives the same order as before.

@@ -86,15 +86,21 @@
     return keys.data();
 }
 
-void sortDisplayAtomsByKeys(DisplayAtom* atoms, const float* keys, int count, DisplayAtom** current)
+void sortDisplayAtomsByKeys(DisplayAtom* atoms, const float* keys, int count, DisplayAtom** current,
+                            DisplayAtomFinisher finish, void* context)
 {
-    if (!atoms || !keys || count < 2)
+    if (!atoms || !keys || count < 1)
         return;
     int i = 1;
     while (i < count && !(keys[i] < keys[i - 1]))
         ++i;
-    if (i == count)
-        return; // already in order
+    if (i == count) {
+        // Already in order (a single record always is): every slot is final.
+        if (finish)
+            for (int k = 0; k < count; ++k)
+                finish(atoms[k], context);
+        return;
+    }
 
     SortScratch& buffers = scratch();
     std::vector<uint64_t>& pairs = buffers.pairs;
@@ -116,21 +122,31 @@
             }
     }
 
-    // Apply the permutation cycle by cycle, each record moved once.
+    // Apply the permutation cycle by cycle, each record moved once and
+    // finished as soon as it is in its slot. A slot that a cycle has filled
+    // is marked with a number no index reaches, which tells it from the slot
+    // of a record that stays where it is and has still to be finished.
+    constexpr uint32_t kFilled = 0xFFFFFFFFu;
     DisplayAtom held;
     for (int start = 0; start < count; ++start) {
-        if (uint32_t(pairs[start]) == uint32_t(start))
+        const uint32_t first = uint32_t(pairs[start]);
+        if (first == kFilled)
             continue;
+        if (first == uint32_t(start)) {
+            if (finish)
+                finish(atoms[start], context);
+            continue;
+        }
         moveRecord(held, atoms[start]);
         int position = start;
         for (;;) {
             const int source = int(uint32_t(pairs[position]));
-            pairs[position] = uint64_t(uint32_t(position));
-            if (source == start) {
-                moveRecord(atoms[position], held);
+            pairs[position] = kFilled;
+            moveRecord(atoms[position], source == start ? held : atoms[source]);
+            if (finish)
+                finish(atoms[position], context);
+            if (source == start)
                 break;
-            }
-            moveRecord(atoms[position], atoms[source]);
             position = source;
         }
     }
